The hostile-file tests handle their scratch files carelessly. When a fatal check fails after the file is written, for example because the graph does not open it, the test returns at once and the file stays in the scratch directory. The write check also answers before the stream is closed, so a short file whose bytes never reach a full disk still counts as written, and the splitter is then blamed for a damaged input. A case's file should go away when its test returns, passed or failed, and a write that fails at the close should be reported. Both should be tested.

The test body writes the case's bytes to a path from ScratchFilePath, checks the write with ASSERT_TRUE, opens the graph on it, and calls std::remove by hand in two places: just before the return of the refused branch, and at the very end. Those two calls cover only the paths on which the test body gets that far.

The ASSERT macros of googletest return from the function when they fail. If ASSERT_EQ(opened, S_OK) fails, control leaves the test after the refused branch has been skipped and long before the last line, so neither std::remove runs. The same holds when ASSERT_TRUE on the write fails, and there a partial file may already exist. Any other fatal check before the end of the body probably has the same effect. As far as I know, ScratchFilePath puts the process ID into the name, so a later run does not normally overwrite the leftover, and failing runs pile files up.

The second fault is in WriteBytes. It calls output.write and then converts the stream to bool, while the stream is still open. A std::ofstream may keep written bytes in its buffer, and they then go to the system only when the stream is closed. Here that happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure. The function can therefore answer true for bytes that are lost a moment later.

This matters more here than in most tests, because the files are meant to be broken in one exact way. A file cut short by a full disk is a different hostile file from the one the case describes. The test would then fail on the splitter's side, with a refused connection or missing frames, and the reader would look for a fault in the wrong program. For a case that expects a refusal it could even pass for the wrong reason.

Take 24 bytes written to /dev/full, the Linux device on which each write fails for lack of space. Under the present lines, output.write puts the 24 bytes into the buffer, the stream is still good, and WriteBytes returns true; the failure comes in the destructor and nobody sees it. With an explicit output.close() before the conversion, the buffer is flushed, the flush fails, close sets failbit, and the function returns false. For a file on a healthy disk the close succeeds and the answer stays true.

As the second example, take a case that is not expected to be refused, but whose graph.Open answers something other than S_OK. At present the test reports the reason, returns at ASSERT_EQ, and leaves the file named hostile- plus the case name in the scratch directory. When the file is owned by a local object, the same return runs that object's destructor, and the file is removed. The failure message is the same in both situations.

So I tie the file to a small class, WrittenFile. Its constructor forms the path and writes the bytes, its destructor calls std::remove, and it says whether the write went through. The alternative that the present code suggests is another std::remove before each fatal check, or turning the fatal checks into EXPECT ones. The first has to be remembered with every new check, and the second would let the test go on with a graph that never opened. A fixture's TearDown would also work, but it needs the path kept in the fixture, and it separates the removal from the write for no gain.

Two details of the class need care. The path member has to be declared before the flag, because the flag is initialised by writing to that path, and members are initialised in declaration order. Copying is deleted, since a copy would remove the file while the other object still stands for it.

The order of the locals in the test also changes something, for the better. Today std::remove runs while graph is still alive and may hold the file open. That is harmless on POSIX systems, but untidy. With the WrittenFile declared before the graph, the graph is destroyed first and the file is removed afterwards. I note that order in the class comment, because someone could reverse the two lines without noticing.

There are limits that I accept. A crash or a kill runs no destructors, so such a file still stays behind, and the comment at the top of the file says so. Failed runs also no longer leave their input for inspection. I think that is right, because the bytes come from the case's Build function and can be produced again at will. When the write itself fails because the file could not be created, std::remove in the destructor finds nothing and its result is ignored, as it is now.

The tests should pin down both halves. One writes a short payload to /dev/full and expects false; it has to be short so that the bytes are still buffered until the close, and it is skipped where the device cannot be opened. It calls WriteBytes directly, because a WrittenFile would try to remove its path when it ends. Another reads the file back while its owner lives, then checks after the scope that it can no longer be opened. A third leaves a function early, which is what a failed ASSERT does, and checks the same.

I add one more for a path in a directory that does not exist. The present conversion to bool already catches that failure, so the test only guards against losing it. The checks on the splitter keep their expectations: the refused branch still expects its reason and no outputs, and the discontinuities are still compared with marks. The only difference there is who removes the file.

@@ -10,6 +10,9 @@
 // its own, so the sinks' payload digests tell which frames arrived. Where the
 // damage breaks the data, nothing is flushed: the first frame after the break
 // carries the discontinuity mark.
+//
+// A case's file leaves the disk when its test returns, passed or failed; only
+// a crash leaves it behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -435,27 +438,48 @@
 
 std::string Digest(const Bytes& payload) { return QuorHost::Md5::HexDigest(payload.data(), payload.size()); }
 
+// False when any byte did not reach the file. The stream may hold bytes back
+// until it is closed, so the answer waits for the close.
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream output(path, std::ios::binary | std::ios::trunc);
     output.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    output.close();
     return static_cast<bool>(output);
 }
+
+// A scratch file that exists as long as this object: a failed ASSERT returns
+// from the test, and the file goes then too. Declared before the graph that
+// reads it, it is removed after the graph has let go of it.
+class WrittenFile {
+public:
+    WrittenFile(const std::string& name, const Bytes& bytes)
+        : FilePath(ScratchFilePath(name)), Whole(WriteBytes(FilePath, bytes)) {}
+    ~WrittenFile() { std::remove(FilePath.c_str()); }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    const std::string& Path() const { return FilePath; }
+    bool IsWhole() const { return Whole; }
+
+private:
+    const std::string FilePath;  // before Whole, which is found by writing to it
+    const bool Whole;
+};
 
 class SplitterHostileFilesTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(SplitterHostileFilesTest, EndsAndDeliversTheIntactFrames) {
     const HostileFile expected = GetParam().Build();
-    const std::string path = ScratchFilePath(std::string("hostile-") + GetParam().Name + ".mkv");
-    ASSERT_TRUE(WriteBytes(path, expected.Data)) << path;
+    const WrittenFile file(std::string("hostile-") + GetParam().Name + ".mkv", expected.Data);
+    ASSERT_TRUE(file.IsWhole()) << file.Path();
 
     CSplitterGraph graph;
     std::string reason;
-    const HRESULT opened = graph.Open(path, {}, &reason);
+    const HRESULT opened = graph.Open(file.Path(), {}, &reason);
     if (expected.Refused) {
         EXPECT_NE(opened, S_OK);
         EXPECT_EQ(reason, "the splitter refused the file");
         EXPECT_EQ(graph.OutputCount(), 0u);
-        std::remove(path.c_str());
         return;
     }
     ASSERT_EQ(opened, S_OK) << reason;
@@ -488,10 +512,50 @@
         if (wanted.empty()) marks.clear();
         EXPECT_EQ(discontinuities, marks);
     }
-    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, SplitterHostileFilesTest, ::testing::ValuesIn(kHostileCases), CaseName);
+
+// Every write to /dev/full fails for want of room; one this short stays in
+// the stream's buffer until the close.
+TEST(HostileScratchFileTest, ReportsBytesLostAtTheClose) {
+    const std::string full = "/dev/full";
+    if (!std::ifstream(full).is_open()) GTEST_SKIP() << "no " << full << " on this system";
+    EXPECT_FALSE(WriteBytes(full, Frames().Next(24)));
+}
+
+TEST(HostileScratchFileTest, ReportsAFileThatCannotBeCreated) {
+    const WrittenFile file("hostile-no-such-directory/file.mkv", Frames().Next(24));
+    EXPECT_FALSE(file.IsWhole()) << file.Path();
+}
+
+TEST(HostileScratchFileTest, HoldsItsBytesUntilItsOwnerEnds) {
+    const Bytes bytes = Frames().Next(24);
+    std::string path;
+    {
+        const WrittenFile file("hostile-owned.mkv", bytes);
+        path = file.Path();
+        ASSERT_TRUE(file.IsWhole()) << path;
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
+// A failed ASSERT returns from the middle of a test, as this function does.
+TEST(HostileScratchFileTest, IsRemovedOnAnEarlyReturn) {
+    std::string path;
+    const auto leaveEarly = [&path](bool failed) {
+        const WrittenFile file("hostile-early.mkv", Frames().Next(24));
+        if (failed) {
+            path = file.Path();
+            return;
+        }
+        path.clear();
+    };
+    leaveEarly(true);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
 
 }  // namespace
 }  // namespace QuorTest
